In CursorStepsWhoseCopyFailsSkipNothing, every walk in the case table states its window twice: once as the bounds the cursor is opened with, and again in the keys the walk is expected to hand out. The two can drift apart, and open sides need made-up limits. Each case should state its bounds once, with the same walks, failing steps and expected keys as today.

Each row of the case table gives the optional bounds `from` and `upper`, which decide how the cursor is opened, and then a call to `window` that builds `expected` from bounds typed a second time. The row starting at 31 ends in `window(31, end)`, and the row from 10 to 80 ends in `window(10, 80)`. Nothing ties the two statements together. Someone who moves a bound in one place and forgets the other gets a failure that looks like a cursor skipping keys, although only the table is wrong.

The second statement also cannot express an open side. `window` takes two plain integers, so an absent `from` becomes 0 and an absent `upper` becomes `end`, which is 1 << 20. Those limits only stand in for "no bound": a stored key below 0, or at or above 1048576, would be left out of the expected keys of the "every other step" row, although that row opens its cursor with no bounds at all. The optionals already say what is meant, so the expectation should be read from them.

I give `case_t` a `contains` predicate over its own `from` and `upper`, and let the loop over the cases collect the stored keys that satisfy it before the cursor is opened. `window`, `end` and the `expected` field then have no remaining purpose. I could instead keep `window` and pass it the optionals from each row, but the bounds would still be written twice. Substituting defaults with `value_or` would keep the artificial limits, so an absent bound simply passes its half of the test.

The comparisons have to stay as they are: `from` is inclusive and `upper` is exclusive. For the row with only `upper` set to 30, `window(0, 30)` accepts 27 and rejects 30 today. With `contains`, the absent `from` passes, 27 < 30 holds and 30 < 30 does not, so the result is the same. For the row from 31, key 30 is rejected and key 33 is accepted, both by `window(31, end)` and by `contains` with `upper` absent. The accepted keys still go through `TestFixture::handed` in the order of `stored`, so the ordered comparison with `out.taken()` is as strict as before.

The expectation does not come from the cursor or from the store: it is filtered from the test's own `stored` keys, so a step that skips or repeats a key still fails the comparison. The bounds now feed both the cursor and the expectation, which is intended, because a row describes one walk. The case names and the `fails` functions stay the same, and so do the checks that some step was refused and that the cursor ends exhausted. This is a restructuring of an existing test, so it needs no new case; the four rows already cover no bounds, each bound alone and both together.

@@ -122,26 +122,24 @@
         this->put(k);
         stored.push_back(k);
     }
-    auto window = [&](std::int64_t from, std::int64_t upper) {
-        pairs_t keys;
-        for (std::int64_t k : stored)
-            if (k >= from && k < upper) keys.push_back(TestFixture::handed(k));
-        return keys;
-    };
     struct case_t {
         char const* name;
-        std::optional<std::int64_t> from, upper;
+        std::optional<std::int64_t> from, upper;  // the walk's window; an absent bound leaves its side open
         std::function<bool(int)> fails;  // by step number, retries counted
-        pairs_t expected;
+
+        // Whether `k` lies in the window: `from` belongs to it, `upper` does not.
+        bool contains(std::int64_t k) const { return (!from || k >= *from) && (!upper || k < *upper); }
     };
-    std::int64_t const end = 1 << 20;
     std::vector<case_t> const cases = {
-        {"every other step", {}, {}, [](int n) { return n % 2 == 0; }, window(0, end)},
-        {"the first step of a walk from an absent key", 31, {}, [](int n) { return n == 0; }, window(31, end)},
-        {"two steps in a row, then some", 10, 80, [](int n) { return n % 7 < 2; }, window(10, 80)},
-        {"the last key before the bound, twice", {}, 30, [](int n) { return n == 9 || n == 10; }, window(0, 30)},
+        {"every other step", {}, {}, [](int n) { return n % 2 == 0; }},
+        {"the first step of a walk from an absent key", 31, {}, [](int n) { return n == 0; }},
+        {"two steps in a row, then some", 10, 80, [](int n) { return n % 7 < 2; }},
+        {"the last key before the bound, twice", {}, 30, [](int n) { return n == 9 || n == 10; }},
     };
     for (case_t const& c : cases) {
+        pairs_t expected;
+        for (std::int64_t k : stored)
+            if (c.contains(k)) expected.push_back(TestFixture::handed(k));
         auto cursor = c.from && c.upper ? store.cursor_range(key(*c.from), key(*c.upper))
                       : c.from          ? store.cursor_from(key(*c.from))
                       : c.upper         ? store.cursor_up_to(key(*c.upper))
@@ -165,7 +163,7 @@
             if (out.copies.size() == before) break;  // nothing handed out: the walk has ended
         }
         EXPECT_GT(refusals, 0) << c.name;
-        EXPECT_EQ(out.taken(), c.expected) << c.name;
+        EXPECT_EQ(out.taken(), expected) << c.name;
         EXPECT_TRUE(cursor.exhausted()) << c.name;
     }
 }
